The score table tests leave two mistakes unnoticed. In the expected CSV rows the hit rate and the coverage print the same text, so an export with those two columns swapped would still pass. On the random walk, the bars marked as hits are compared with the score by number only and at a single tolerance, so marking the wrong turns could pass too. The tests should catch both, check the export when there is no score, and cover several tolerances. Traders read these columns and marks directly, so a silent mix-up would mislead them.

The CSV test compares the whole output of ScoreCsv with a literal, which looks strict, but the data weakens it. The first expected row ends in 2,1,1,100.0,100.0,1.00,1.0000 and the second in 2,1,0,0.0,0.0,-,1.0000. In both rows the hit rate and the coverage are the same text, so exchanging these two columns under an unchanged header gives the same string and the test passes.

That pair matters most in the table, because the coverage is what randomly picked days would hit and the hit rate only means something next to it. I want a row in which the seven figures all print differently. Then any two of them changing places changes the text, and the comparison fails.

I could look for dates and pivots that make ScoreTimeWindows produce such a row, but the expected figures would then depend on projected dates and weekend shifts, which have nothing to do with the layout of the file. CommandScore is a plain aggregate, so I fill one by hand with designated initializers. The test then concerns only how ScoreCsv places and prints a known score, while the existing case keeps covering the path from bars to CSV.

The hand-made score still has to be consistent, so that it holds whether the printing reads the stored rates or derives them from the counts. I take 5 focals, 4 turns, 2 hits, 3 window bars and 12 range bars. The hit rate is 0.5, the coverage 0.25 and the lift 2. The p-value is the chance of at least 2 successes in 4 trials at 0.25, which is 1 - (81 + 108) / 256 = 67 / 256, or 0.26171875. The row must therefore end in 5,4,2,50.0,25.0,2.00,0.2617. With the two rates swapped it would end in 5,4,2,25.0,50.0,2.00,0.2617, and the test would fail.

The same case uses other parameters than the existing rows: 周线, 不复权, a threshold of 8 and a tolerance of 2. Its path has neither a comma nor a quote, so it must appear without quotes around it. The existing rows show only a path that needs quoting, and a writer that always quoted the path would satisfy them.

An export without any score is the other edge worth fixing. The header declares one row per score below the header row, so an empty span must give the byte-order mark and the header row and nothing more. The header text is now needed in three expectations, so I move it into one constant, kCsvHeader. The existing comparison keeps its full strength: the constant holds the same bytes, and the two rows follow it as before.

The random-walk test has a similar blind spot. It compares std::ssize of what HitTurnBars returns with score.hits, and that is only a count. Suppose a window spans bars 8 to 10 and the pivots lie at bars 5 and 9. A faulty result holding 5 instead of 9 has one element, the score counts one hit, and the present check accepts it, although the chart would mark a turn outside the window.

So I compare the bars themselves with a reference that tries each pivot against each window, with both ends included. In the example the reference gives 9, and a result of 5 fails. HitTurnBars is documented to receive windows that are in order and apart, so it probably walks both lists together. A reference that ignores the order does not share a mistake made in such a walk. The count check stays as well, because it ties the marks to the figure the table prints, which the reference alone does not do.

The present test scores the walk only at a tolerance of 2. I run it at 0, 2 and 5. At 0 each window is a single bar, where an error at either end shows at once, and at 5 the windows are wide, so more of them merge into long spans. The pivots do not depend on the tolerance, so the walk and the zigzag are computed once, and the existing demand for more than 50 pivots applies to all three runs.

I also require each score to have at least one hit, since two empty lists would agree without proving anything. This is safe on this walk: with more than 50 focals over 2000 bars, each projecting a series of dates, a command whose windows miss every turn is not a realistic outcome, even at a tolerance of 0. The seed is fixed, so the result does not vary between runs. Because failures now come from a double loop, SCOPED_TRACE names the tolerance and the command's caption.

What has to change besides the cases is small. On HitTurnBars the opening comment speaks only of agreement with the hit count, and on ScoreCsv only of the rows and the header, so it should also mention the columns and the exact pivots. The new code uses std::span, std::string and std::string_view by name, so I include their headers directly. Nothing in the program itself changes, and these expectations follow from what the score and the CSV export already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of window scores, the caption each command gets, and the list of bars that
  * hit. ScoreTimeWindows scores bars and pivots once per command. ScoreCsv turns those scores and
- * the run's parameters into one CRLF-terminated row per command, below a header. HitTurnBars must
- * agree with each score's hit count.
+ * the run's parameters into one CRLF-terminated row per command, below a header, with each figure
+ * in its own column. HitTurnBars must mark exactly the pivots inside each score's windows, as many
+ * as the score counts.
  */
 #include "turns/score_table.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/date_value.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using test::DatedBars;
+
+// The byte-order mark and the header row, with which every export begins.
+constexpr std::string_view kCsvHeader =
+    "\xEF\xBB\xBF"
+    "文件,周期,复权,转折阈值 %,容差 K,命令,焦点数,转折点,命中,命中率,"
+    "覆盖率 (随机命中率),提升倍数,p值\r\n";
+
+// The reference for HitTurnBars: each pivot is tried against each window, whatever their order.
+std::vector<int> TurnBarsInAnyWindow(std::span<const BarSpan> windows,
+                                     std::span<const TurningPoint> pivots) {
+    std::vector<int> bars;
+    for (const TurningPoint& pivot : pivots) {
+        const bool inside = std::any_of(windows.begin(), windows.end(), [&](const BarSpan& window) {
+            return window.first <= pivot.bar && pivot.bar <= window.last;
+        });
+        if (inside) bars.push_back(pivot.bar);
+    }
+    return bars;
+}
 
 TEST(ScoreCsv, ParametersCaptionsAndFiguresAsPrinted) {
     // Fibonacci from a low on 2024-01-01 confirmed on 01-02 projects 01-03 to 01-05: windows on
@@ -40,13 +63,35 @@
     // The second command has no window bar, so its lift prints as a dash while its p-value still
     // prints as 1.0000.
     EXPECT_EQ(ScoreCsv(parameters, scores),
-              "\xEF\xBB\xBF"
-              "文件,周期,复权,转折阈值 %,容差 K,命令,焦点数,转折点,命中,命中率,"
-              "覆盖率 (随机命中率),提升倍数,p值\r\n"
+              std::string(kCsvHeader) +
               "\"/数据/sh600000, \"\"A\"\".day\",日线,前复权,7.5,0,斐波那契,"
               "2,1,1,100.0,100.0,1.00,1.0000\r\n"
               "\"/数据/sh600000, \"\"A\"\".day\",日线,前复权,7.5,0,节月系,"
               "2,1,0,0.0,0.0,-,1.0000\r\n");
+}
+
+// In the rows above the hit rate prints like the coverage, so swapping the two would go unnoticed.
+// Here all seven figures print differently.
+TEST(ScoreCsv, EachFigureInItsOwnColumn) {
+    // The path holds neither a comma nor a quote, so it stands without quotes.
+    const ScoreParameters parameters{"/数据/sh600000.day", "周线", "不复权", "8", 2};
+    // At least 2 hits in 4 turns at a coverage of 1/4: p is 1 - (81 + 108) / 256.
+    const CommandScore scores[] = {{.command = DateCommandNamed("lucas"),
+                                    .focals = 5,
+                                    .turns = 4,
+                                    .hits = 2,
+                                    .windowBars = 3,
+                                    .rangeBars = 12,
+                                    .windows = {{4, 4}, {7, 8}},
+                                    .hitRate = 0.5,
+                                    .coverage = 0.25,
+                                    .lift = 2.0,
+                                    .pValue = 67.0 / 256}};
+    EXPECT_EQ(ScoreCsv(parameters, scores),
+              std::string(kCsvHeader) +
+              "/数据/sh600000.day,周线,不复权,8,2,鲁卡斯,5,4,2,50.0,25.0,2.00,0.2617\r\n");
+    // Without a score the header stands alone.
+    EXPECT_EQ(ScoreCsv(parameters, {}), kCsvHeader);
 }
 
 TEST(ScoreCommandCaption, EveryCommandHasItsOwn) {
@@ -88,12 +133,21 @@
     const ZigzagResult zigzag = FindTurningPoints(bars, 0.05);
     // At a 5 % threshold the walk must give enough pivots for the comparison to cover many turns.
     ASSERT_GT(zigzag.pivots.size(), 50u);
-    const auto scores = ScoreTimeWindows(bars, zigzag.pivots, 2, kFocalDateCommands);
-    ASSERT_TRUE(scores);
-    // Each command's own windows, run back through HitTurnBars with the same pivots, must give
-    // exactly score.hits bars.
-    for (const CommandScore& score : *scores)
-        EXPECT_EQ(std::ssize(HitTurnBars(score.windows, zigzag.pivots)), score.hits);
+    // From windows of a single bar to wide ones that merge.
+    for (const int tolerance : {0, 2, 5}) {
+        SCOPED_TRACE(tolerance);
+        const auto scores = ScoreTimeWindows(bars, zigzag.pivots, tolerance, kFocalDateCommands);
+        ASSERT_TRUE(scores);
+        // Each command's own windows, run back through HitTurnBars with the same pivots, must give
+        // exactly score.hits bars, and those of the pivots inside a window.
+        for (const CommandScore& score : *scores) {
+            SCOPED_TRACE(ScoreCommandCaption(score.command));
+            const std::vector<int> marked = HitTurnBars(score.windows, zigzag.pivots);
+            EXPECT_GT(score.hits, 0);
+            EXPECT_EQ(std::ssize(marked), score.hits);
+            EXPECT_EQ(marked, TurnBarsInAnyWindow(score.windows, zigzag.pivots));
+        }
+    }
 }
 
 }  // namespace
